The loader-side tests insert new items only at the current end of the browser's list. Check that an item inserted at a negative position goes to the front, that one inserted past the end is appended, and that such items are still counted as checked.

The fixture's Scanned helper passes browser->ThumbCount() to InsertThumb, so its position is always the current end of the list. On an empty list that is 0, and with two items it is 2. The header promises more: a negative position inserts at 0, a position past the end appends, and the new item is checked either way. Scanned cannot express either case, so a regression in that clamping would go unnoticed by any test that creates its items through it.

I want the out-of-range items to go through the same steps as the ordinary ones: template update, insert, file name, FLoaded = 0, captions and layout. Calling InsertThumb directly in a new test would either repeat those steps or leave the items half prepared. I therefore move the body into ScannedAt, which takes the position, and keep Scanned as a call to it with ThumbCount(). Existing callers of Scanned still append, because reading the count just before UpdateTemplate instead of just after it should make no difference: refreshing the template adds no item.

The new test covers three inserts. Position 5 on an empty list is past the end, so the item lands at index 0. Position -1 then puts the second item at index 0 and moves the first to index 1. Position 100 with two items present appends the third at index 2. The file names run against that order, so a list ordered by name would not pass by accident.

The test should pin down which item stands at each index, not just how many there are, so it compares the pointers from GetThumb with those that the inserts return. It asserts the count of 3 first, and finally expects CheckedCount() to be 3, because an item placed by clamping must be registered like any other. No loader event is needed, since the insert works directly on the list of all items.

@@ -91,11 +91,13 @@
     SetThumbsLoaderFactory(nullptr);
   }
   // What a scan does for one file.
-  TThumbEx* Scanned(const std::string& name) {
-    // The template is updated before the insert. The item is appended at index ThumbCount(), and
-    // FLoaded = 0 marks it as not yet made so that NextThumbToMake and TakeThumb can pick it.
+  TThumbEx* Scanned(const std::string& name) { return ScannedAt(browser->ThumbCount(), name); }
+  // The same for an item inserted at `position`, which may lie outside the list.
+  TThumbEx* ScannedAt(int position, const std::string& name) {
+    // The template is updated before the insert. FLoaded = 0 marks the item as not yet made so
+    // that NextThumbToMake and TakeThumb can pick it.
     browser->UpdateTemplate();
-    TThumbEx* t = browser->InsertThumb(browser->ThumbCount());
+    TThumbEx* t = browser->InsertThumb(position);
     t->SetFileName(name);
     t->FLoaded = 0;
     t->BuildCaptions();
@@ -183,6 +185,19 @@
   EXPECT_TRUE(last->list.empty());
   EXPECT_TRUE(browser->BrowsedFolders().empty());
   EXPECT_EQ(log.events, (std::vector<std::string>{"new 0", "terminate 0", "wait 0", "free 0", "new 1", "start 1"}));
+}
+
+// A negative position inserts at the front and one past the end appends. The names run against the
+// expected order, so a list ordered by name would not pass.
+TEST_F(LoaderSide, ItemsInsertedOutsideTheListGoToItsEnds) {
+  TThumbEx* middle = ScannedAt(5, "/p/b.jpg");  // past the end of an empty list
+  TThumbEx* front = ScannedAt(-1, "/p/c.jpg");
+  TThumbEx* back = ScannedAt(100, "/p/a.jpg");
+  ASSERT_EQ(browser->ThumbCount(), 3);
+  EXPECT_EQ(browser->GetThumb(0), front);
+  EXPECT_EQ(browser->GetThumb(1), middle);
+  EXPECT_EQ(browser->GetThumb(2), back);
+  EXPECT_EQ(browser->CheckedCount(), 3) << "they start checked like any new item";
 }
 
 TEST_F(LoaderSide, ScanMakeAndGiveBack) {
